The drawing code for the particle textures repeats itself. The same full-circle path is spelled out separately in the glow, the highlight and the bubble. The star's loop tests twice whether a ray is long or short, once for its length and once for its width, and mixes that choice with the outline of a ray. Changing one kind of ray means picking its numbers out of two expressions. Please state the circle and the ray outline once each, and keep each kind of ray's proportions together. The textures must come out exactly as they do now.

Three functions, `glow`, `highlight` and `bubble`, each call `cairo_arc` with the start angle 0 and the end angle `2 * kPi`. In all three the intent is simply a full circle, and only the centre and radius differ. The two angle arguments carry no information about the shape being drawn, so a reader has to check them each time only to learn that nothing unusual is happening.

The loop in `sparkle` has a different kind of repetition. It evaluates `ray % 2 == 0` once to choose between 0.48 and 0.26 for `length`, and again to choose between 0.07 and 0.05 for `width`. A long ray is therefore described by the first half of two separate expressions, and a short ray by the second half. The same loop body then computes the direction and traces four points, so the proportions of the star and the geometry of a single ray are tangled together.

I want two small helpers. `circle` takes a centre and a radius and adds the full arc to the path. It leaves filling and stroking to its callers, because `glow` and `highlight` fill straight away while `bubble` hands its path to `fillWithRim`. `ray` takes the centre, an angle, a length and a width, and both traces and fills one outline. After that, `sparkle` only decides which proportions belong to which angle, and each branch of its parity test shows a complete pair of numbers.

Cairo itself suggests an alternative: translate to the centre, rotate by `kPi / 4` per step and draw every ray along the x axis. That would be shorter, but the points would then go through cairo's transformation matrix instead of the present sine and cosine arithmetic, and the rounding of antialiased edges could shift. I would also rather not draw the four long rays in one loop and the four short ones in another. The rays overlap near the centre, and compositing partly covered pixels in a different order can round differently. Keeping one loop over eight steps preserves the order as well as the coordinates.

A star of size 64 shows that the numbers stay put. The centre is 32, and step 0 gives a length of 30.72 and a width of 4.48 at angle 0. The present loop traces (62.72, 32), (32, 36.48), (29.76, 32) and (32, 27.52). With `ray` the arguments are the same angle, length and width, and the four expressions are unchanged, so the points are the same. Step 1 takes the other branch in both versions, with a length of 16.64 and a width of 3.2 at `kPi / 4`, which puts the tip at about (43.77, 43.77).

The bubble works out just as simply. At size 32, `c` is 16 and `r` is 13.44, so the present line calls `cairo_arc` at (16, 16) with radius 13.44 from 0 to `2 * kPi`. The new line passes that centre and radius to `circle`, which makes the identical call. The highlight that follows still gets a radius of 2.9568, because only the way `highlight` builds its path changes.

One detail of cairo matters for `circle`: if the path already has a current point, `cairo_arc` joins it to the start of the arc with a line. The helper keeps that behaviour, since it wraps the same call, and I see no reason to start a new sub-path inside it. The source colour also needs care. `ray` does not set one, so `sparkle` must still set opaque white after `glow` and before the loop, as it does today. The loop variable is called `ray` at present, so I rename it to `i` to keep it from hiding the new function.

Nothing changes for callers: `writeParticleTexture` is what the sound generator uses, and the helpers are internal to this code. The existing tests already write each shape twice and expect success both times. The property worth pinning for this work is that the PNG bytes of the sparkle, puff and bubble textures match those from before it. I would check that by comparing files generated on the same machine, because a stored reference image would probably depend on the installed cairo version.

@@ -18,6 +18,11 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Adds a full circle to the current path.
+void circle(cairo_t* cr, double cx, double cy, double radius) {
+    cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
+}
+
 // A soft round glow: full white in the middle, fading to nothing at the edge.
 void glow(cairo_t* cr, double cx, double cy, double radius, double alpha) {
     cairo_pattern_t* pattern = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
@@ -25,9 +30,21 @@
     cairo_pattern_add_color_stop_rgba(pattern, 0.45, 1, 1, 1, alpha * 0.55);
     cairo_pattern_add_color_stop_rgba(pattern, 1.0, 1, 1, 1, 0);
     cairo_set_source(cr, pattern);
-    cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
+    circle(cr, cx, cy, radius);
     cairo_fill(cr);
     cairo_pattern_destroy(pattern);
+}
+
+// One ray of a star centred on (c, c), filled with the current source: a thin kite that
+// reaches `length` out along `angle`, `width` to each side and half of `width` back.
+void ray(cairo_t* cr, double c, double angle, double length, double width) {
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    cairo_move_to(cr, c + dx * length, c + dy * length);
+    cairo_line_to(cr, c - dy * width, c + dx * width);
+    cairo_line_to(cr, c - dx * width * 0.5, c - dy * width * 0.5);
+    cairo_line_to(cr, c + dy * width, c - dx * width);
+    cairo_close_path(cr);
+    cairo_fill(cr);
 }
 
 // An eight-pointed star: four long rays and four short ones, over a small glow.
@@ -35,17 +52,13 @@
     const double c = size / 2;
     glow(cr, c, c, size * 0.3, 0.9);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
-    for (int ray = 0; ray < 8; ++ray) {
-        const double length = (ray % 2 == 0 ? 0.48 : 0.26) * size;
-        const double width = (ray % 2 == 0 ? 0.07 : 0.05) * size;
-        const double a = ray * kPi / 4;
-        const double dx = std::cos(a), dy = std::sin(a);
-        cairo_move_to(cr, c + dx * length, c + dy * length);
-        cairo_line_to(cr, c - dy * width, c + dx * width);
-        cairo_line_to(cr, c - dx * width * 0.5, c - dy * width * 0.5);
-        cairo_line_to(cr, c + dy * width, c - dx * width);
-        cairo_close_path(cr);
-        cairo_fill(cr);
+    for (int i = 0; i < 8; ++i) {
+        const double angle = i * kPi / 4;
+        if (i % 2 == 0) {
+            ray(cr, c, angle, 0.48 * size, 0.07 * size);
+        } else {
+            ray(cr, c, angle, 0.26 * size, 0.05 * size);
+        }
     }
 }
 
@@ -59,7 +72,7 @@
 }
 
 void highlight(cairo_t* cr, double x, double y, double radius) {
-    cairo_arc(cr, x, y, radius, 0, 2 * kPi);
+    circle(cr, x, y, radius);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     cairo_fill(cr);
 }
@@ -67,7 +80,7 @@
 // A foam bubble: a milky disc, a darker rim and a bright highlight.
 void bubble(cairo_t* cr, double size) {
     const double c = size / 2, r = size * 0.42;
-    cairo_arc(cr, c, c, r, 0, 2 * kPi);
+    circle(cr, c, c, r);
     fillWithRim(cr, 0.8, size * 0.06);
     highlight(cr, c - r * 0.35, c - r * 0.35, r * 0.22);
 }
